`bench_dialog` gives one "looking" figure for opening the configuration dialog and turning to all five pages. When that figure grows, nothing tells which page has become slower, or whether the cost lies in making a page or in showing it again.

Wanted: with the word `pages` after PAIRS, the benchmark also prints a line for each page's first turn (`first1` to `first5`) and for turning to it again once all have been shown (`again1` to `again5`), each beside the empty page in the same position. The usage text should mention it. With PAIRS alone, the output keeps its three lines.

The "looking" figure is a single span of time. `lookAtReal` takes `begin` before it presses the setup button, and the action that runs once the dialog is shown calls `lookAtAll` and then stores `milliseconds() - begin`. `lookAtEmpty` does the same for the dialog of empty pages. `lookAtAll` passes every page in turn, but all it returns is how many there were, so the moments between the pages are lost.

That hides what someone would want to know after a regression. Suppose one measured pair in which the real dialog needs 40 ms to open and then 1, 5, 20, 4 and 2 ms for its pages, while the empty one needs 27 ms and then 1, 2, 2, 2 and 2 ms. These numbers are made up for the sake of the example. The total is 72 beside 36, so the present program prints `looking 72.00 36.00 2.00`. If the second and third page swapped their costs, the line would be exactly the same.

With the new mode, the same pair gives the same "looking" line and also `first3 20.00 2.00 10.00`, while the second page gets `first2 5.00 2.00 2.50`. The expensive page is named by its position, and its ratio of 10 is no longer diluted by the opening and the other four pages.

A second distinction matters as well. `zNotebook` realizes a page when it is first on top, and pages that are added with a callback get their controls only then. The first turn to a page therefore mixes making it with showing it. A second round through the pages, when all of them exist, measures showing alone. A page with a high first figure and a low second one is expensive to build, and one where both are high is expensive to draw. Those call for different repairs.

The measuring belongs in `lookAtAll`, because that function already knows when a page has been turned to and settled. It can return a vector with the milliseconds of each page instead of a count, and the size of the vector still tells how many pages there were. The alternative of opening a fresh dialog for each page would make a run much longer and would bring the noise of an opening into every figure. One dialog with a clock reading around each turn is simpler and also measures what a user does.

The second round must not disturb the existing figure. I put the common part of both dialogs into one function, `lookAt`, which makes the first round, then takes the total, and only then makes the second round. "looking" thus still ends after the last page of the first round. What is new inside that span is two clock readings and a `push_back` per page, which is negligible beside a turn that waits for the server three times in `settle`.

`lookAtEmpty` has a `bool all` today that separates the floor of the opening from the floor of "looking". With a second round there are three depths, so a second bool would allow a combination that means nothing. An enum with `opened`, `once` and `twice` states them directly, and the calls in `main` become readable. The real dialog and the empty one get the same value, which keeps the floors comparable.

One case needs care. The page that a dialog opens with is already on top when the first round reaches it, so its first turn changes nothing and consists of settling alone. For the empty dialog that is the first page, and for the configuration dialog it is probably the first as well. I keep this line instead of leaving it out: it shows how much of every other figure is only settling, and no guess about which page is on top has to be built in. The comments say so. In the second round the last page is on top at the start, so every turn there is a real one.

The new lines should not appear unasked. Something may read the three lines that are printed now, and the second round makes a run longer. An optional second argument, the word `pages`, solves both. Today `bench_dialog 20 pages` has an `argc` of 3, so it prints the usage text and ends with status 2. In future it runs with the additional figures. `bench_dialog 20 page` still gets the usage text and status 2, because anything other than the exact word is refused.

The page count is checked in `main` today: the program returns 1 unless the real dialog showed 5 pages and the empty one as many. This check becomes more important, because the figures are now paired by position and a missing entry would be read out of bounds. A small function, `sawAll`, compares the first round with the page count, and the second round with the same count or with zero, depending on the depth. It is applied to both dialogs before anything is recorded, so a wrong count still ends the run with status 1. The 5 gets a name, since the empty dialog, the check and the collection of pairs all need it.

The empty dialog is now made with that constant instead of with the number of pages found in the real one. When the real one has five pages, this is the same. When it has any other number, the program returned 1 before and still does, only after an empty dialog of five pages instead of one with the odd number.

For the statistics I keep `Pairs` as it is and put one of them for each page into a small class, `PagePairs`. Its `add` takes the figures and the floors of one round, and its `print` writes a line per page, numbered from 1. Each line has the same four columns as the existing ones, because `Pairs::print` writes it. The name and the number are joined without a blank, so anything that splits lines at blanks still finds the median of the ratios in the fourth place.

The first pair, which only warms the caches, must stay out of the page figures as it does out of the others. The new calls therefore stand after the `continue` for a negative `pair`, next to the other additions. The new lines are printed after "confirming", so the three known ones come first in both modes.

There is no unit test to extend, because this is a benchmark that needs a display and a simulator. What should be checked by running it is that PAIRS alone prints three lines, that `pages` prints thirteen with `first1` to `first5` before `again1` to `again5`, and that an unknown word ends with status 2. It is also worth checking that the "looking" ratio is about the same in both modes, since the second round is meant to stay outside that figure.

@@ -1,8 +1,11 @@
-// bench_dialog PAIRS: the configuration dialog, pair by pair with its floors: opening it beside opening a
-// notebook with one empty page, opening it and looking at all five pages beside the same with five empty
-// ones, and OK on an unchanged adapter beside the same change without windows. Needs a display, and in
+// bench_dialog PAIRS [pages]: the configuration dialog, pair by pair with its floors: opening it beside
+// opening a notebook with one empty page, opening it and looking at all five pages beside the same with five
+// empty ones, and OK on an unchanged adapter beside the same change without windows. With "pages" also each
+// page by itself, beside the empty one in its position: turning to it for the first time, which makes it
+// unless the dialog has opened with it, and turning to it again when all are made. Needs a display, and in
 // TARVOLIN_ROOT a simulator and the sample configuration, whose lists get full length. Prints figure, floor
-// (medians, milliseconds) and the median of the ratios.
+// (medians, milliseconds) and the median of the ratios, a line for each: "opening", "looking" and
+// "confirming", then "first1" to "first5" and "again1" to "again5".
 #include "app/maindlg.h"
 #include "bench/onechange.h"
 #include "model/settings.h"
@@ -16,9 +19,11 @@
 #include <Xm/DrawingA.h>
 #include <Xm/PushB.h>
 #include <Xm/TabStack.h>
+#include <array>
 #include <cstdlib>
 #include <fmt/core.h>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,18 +89,20 @@
     }
 }
 
-// Turns to one page after the other, and on when it is drawn. Returns how many there are.
-int lookAtAll(zApplication& application, Widget top) {
+// Turns to one page after the other, and on when it is drawn. Returns the milliseconds of each; a page that
+// is on top already has those of settling alone.
+std::vector<double> lookAtAll(zApplication& application, Widget top) {
     const Widget tabs = XtNameToWidget(top, fmt::format("*id{}", int{pagesNB}).c_str());
     WidgetList children = nullptr;
     Cardinal count = 0;
     XtVaGetValues(tabs, XmNchildren, &children, XmNnumChildren, &count, nullptr);
-    int pages = 0;
+    std::vector<double> pages;
     for (const Widget page : std::vector<Widget>(children, children + count)) {
         if (!XmIsDrawingArea(page)) continue;
+        const double begin = milliseconds();
         XmTabStackSelectTab(page, True);
         settle(application);
-        ++pages;
+        pages.push_back(milliseconds() - begin);
     }
     return pages;
 }
@@ -105,17 +112,60 @@
     XtCallCallbacks(button, XmNactivateCallback, &call);
 }
 
+constexpr int pageCount = 5;  // of the configuration dialog
+
+// How far a dialog is looked at before it is closed.
+enum class Look {
+    opened,  // only the page that it opens with
+    once,    // every page
+    twice,   // every page, and then every page again
+};
+
 struct Looking {
-    double milliseconds = 0;
-    int pages = 0;
-};
-
-Looking lookAtReal(zApplication& application, const zWindow& window, Widget setup) {
+    double milliseconds = 0;           // from the beginning until every page was seen once, if it was to be
+    std::vector<double> first, again;  // of each page, in both rounds
+};
+
+// Looks at a dialog that is on the screen, and that was asked for at `begin`.
+Looking lookAt(zApplication& application, Widget top, double begin, Look look) {
+    Looking looking;
+    if (look != Look::opened) looking.first = lookAtAll(application, top);
+    looking.milliseconds = milliseconds() - begin;
+    // After the clock was read: the second round is no part of the whole.
+    if (look == Look::twice) looking.again = lookAtAll(application, top);
+    return looking;
+}
+
+// Whether every page was seen as often as `look`, which is not `opened`, says.
+bool sawAll(const Looking& looking, Look look) {
+    return std::ssize(looking.first) == pageCount &&
+           std::ssize(looking.again) == (look == Look::twice ? pageCount : 0);
+}
+
+// Pairs for each page: its floor is the empty page in the same position.
+class PagePairs {
+  public:
+    // One round through both dialogs, with all pages.
+    void add(const std::vector<double>& figures, const std::vector<double>& floors) {
+        for (std::size_t page = 0; page < pages_.size(); ++page)
+            pages_[page].add(figures[page], floors[page]);
+    }
+
+    // One line for each page: the name with the page's number, from 1, and what Pairs prints.
+    void print(const char* name) const {
+        for (std::size_t page = 0; page < pages_.size(); ++page)
+            pages_[page].print(fmt::format("{}{}", name, page + 1).c_str());
+    }
+
+  private:
+    std::array<Pairs, pageCount> pages_;
+};
+
+Looking lookAtReal(zApplication& application, const zWindow& window, Widget setup, Look look) {
     Looking looking;
     const double begin = milliseconds();
     OnceShown real{window.shell(), [&](Widget) {
-                       looking.pages = lookAtAll(application, window.shell());
-                       looking.milliseconds = milliseconds() - begin;
+                       looking = lookAt(application, window.shell(), begin, look);
                        press(XtNameToWidget(window.shell(), fmt::format("*id{}", int{cancelBTN}).c_str()));
                    }};
     real.start();
@@ -124,14 +174,13 @@
     return looking;
 }
 
-Looking lookAtEmpty(zApplication& application, zWindow& window, int pages, bool all) {
+Looking lookAtEmpty(zApplication& application, zWindow& window, int pages, Look look) {
     Looking looking;
     {
         const double begin = milliseconds();
         EmptyDialog empty(window, pages);
         OnceShown wait{empty.shell(), [&](Widget) {
-                           if (all) looking.pages = lookAtAll(application, empty.shell());
-                           looking.milliseconds = milliseconds() - begin;
+                           looking = lookAt(application, empty.shell(), begin, look);
                            empty.endModal();
                        }};
         wait.start();
@@ -144,8 +193,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fmt::print(stderr, "usage: bench_dialog PAIRS\n");
+    const bool byPage = argc == 3 && std::string_view(argv[2]) == "pages";
+    if (argc != 2 && !byPage) {
+        fmt::print(stderr, "usage: bench_dialog PAIRS [pages]\n");
         return 2;
     }
     platform::pretendSuperUser(true);
@@ -158,7 +208,9 @@
     application.handlePending();
     const Widget setup = window.control<zBitmapButton>(setupBTN).widget();
 
+    const Look look = byPage ? Look::twice : Look::once;
     Pairs opening, looking, confirming;
+    PagePairs first, again;
     for (int pair = -1; pair < std::atoi(argv[1]); ++pair) {
         const double begin = milliseconds();
         double shown = 0;
@@ -172,21 +224,29 @@
         settle(application);
         const double figure = shown - begin;
 
-        const double floor = lookAtEmpty(application, window, 1, false).milliseconds;
+        const double floor = lookAtEmpty(application, window, 1, Look::opened).milliseconds;
 
         advSettings = 1;
-        const Looking all = lookAtReal(application, window, setup);
-        const Looking none = lookAtEmpty(application, window, all.pages, true);
+        const Looking all = lookAtReal(application, window, setup, look);
+        const Looking none = lookAtEmpty(application, window, pageCount, look);
         advSettings = 0;
-        if (all.pages != 5 || none.pages != all.pages) return 1;
+        if (!sawAll(all, look) || !sawAll(none, look)) return 1;
 
         const double fileWork = alone.make(Edit::nothing);
         if (pair < 0) continue;  // the first pair warms the caches
         opening.add(figure, floor);
         looking.add(all.milliseconds, none.milliseconds);
         confirming.add(done - shown, fileWork);
+        if (byPage) {
+            first.add(all.first, none.first);
+            again.add(all.again, none.again);
+        }
     }
     opening.print("opening");
     looking.print("looking");
     confirming.print("confirming");
-}
+    if (byPage) {
+        first.print("first");
+        again.print("again");
+    }
+}
